The physics tests say little about colliders on child objects, although the engine promises that shapes follow their object's world transform and that sorting order can come from an ancestor's sprite renderer. A regression in either would go unnoticed. Please cover child colliders: picking by the nearest ancestor's sorting order, being missed while the parent is inactive, following the parent's rotation, scale and position, and being found by a camera ray after the parent moves. The list of colliders under a point is checked just for its size, so please check its order as well.

Two promises in the collider header matter here. Shapes follow their object's world position, rotation and scale, and ties on z are settled by the sprite renderer on the object or its nearest ancestor. The word "world" and the word "ancestor" only mean something when an object has a parent. In the inactive test, a is a lone object, and the ray test looks for plain boxes in the same way. An implementation that reads local values in place of world values would probably satisfy checks of that kind.

The second weakness is the list of overlapping colliders. The closing check of the first test asks OverlapPointAll for its size and compares it with 2u. The header promises more, namely every collider under the point with the first hit first. With back at sorting order 3 and front without a renderer, a result of front then back has size 2 and passes today, although it contradicts the Raycast on the line above, which returns back.

I compare the whole vector instead. At the start of that test front is at z -1, so the expected list is front, back. At the end the expected list is back, front, because sorting order 3 decides. Equality with a two-element vector includes the old size check, so nothing is lost, and the reversed list now fails. The two expectations are opposite, so a fixed order such as creation order cannot satisfy both. This needs the vector header, which I include directly.

For sorting order I want the word "nearest" pinned down, not just "some ancestor". So the collider sits two levels below root, with middle in between, and a rival box at the same z has its own renderer at order 2. With order 5 on root the nested box wins. With order 1 added on middle the rival wins, because 1 is below 2 even though root still has 5. With order 3 on the nested object itself it wins again.

Those three steps separate the plausible mistakes. Code that looks only at the object's own renderer fails at the first step, since nested has none at that point. Code that takes the highest order in the chain, or the topmost renderer, fails at the second step, because it would still use 5. I give the rival an explicit order so that the test does not depend on which value a collider without any renderer is treated as having. The test ends by moving the rival to z -1, where depth has to outweigh the nested box's higher order.

For activity, the header of Component defines isActiveAndEnabled as enabled with the object active in the hierarchy. The new case puts c under holder and deactivates holder only. I also assert that c's own activeSelf stays true, so the miss can only come from the parent. While holder is off the query must fall back to a, and once holder is active again c must win as the later created box. For that a has to be usable, so I enable it again first, which also checks that disabling is reversible.

For shapes I use an arm with a hand at x 3, of size 2 by 0.5, so it spans x 2 to 4. After the arm turns by 90 degrees, the hand's centre is at (0, 3) and it spans y 2 to 4. The point (3.8, 0) then has to be outside and (0, 3.8) inside. A collider that ignores the parent's rotation would still contain the first point.

Next the hand turns by -90 degrees itself. The angles along the chain cancel, so it lies level again around (0, 3), spans x -1 to 1, and has to contain (0.8, 3) but no longer (0, 3.8). Doubling the arm's scale moves the centre to (0, 6) and stretches the span to x -2 to 2, so (1.8, 6) is inside and (0.8, 3) is not. Moving the arm to x -5 finally puts the span at x -7 to -3. I keep the scale uniform in x and y, because a non-uniform scale above a rotated child raises questions that the header does not answer.

All of these points lie well inside or outside the edges, by 0.2 units or more. The rotation goes through cos and sin in float, so a quarter turn leaves a tiny residue, and a point exactly on an edge could fall either way. Each step also checks a point that the previous step contained, so the change of transform alone explains the different answer, which is the approach the opening comment describes.

The ray test already establishes that the middle of the screen, at pixel (360, 640), falls in the gap at world x 0. I reuse that point. A door under a rail starts at y 3 with height 1, so it is missed. Moving the rail to y -3 brings the door to the centre, where the ray must find it. Putting the rail at z -20 carries the door behind the camera, which is at z -10 in this test, and the ray must miss it again. That last step checks that the depth is also taken from the world position, since the door's local z stays 0.

I considered one parameterised test for all the hierarchy cases, but the queries differ too much and a failure would be harder to read. Activity and the camera ray therefore extend the tests that already set up their scene, while sorting order and shapes get tests of their own. The parent is always created with its default transform and changed only afterwards, so the results do not depend on how a child is attached to a parent that is already turned or scaled. The opening comment should also mention parents, because it currently speaks only of changing the object itself.

@@ -1,10 +1,12 @@
 /*
  * Checks which collider a point or a camera ray picks, and how collider shapes follow their
  * transforms. Box builds a named object with a box collider, and the tests then move, disable or
- * turn it and query again. The same query is repeated after a change, so the change alone explains
- * a different answer.
+ * turn it, or a parent above it, and query again. The same query is repeated after a change, so
+ * the change alone explains a different answer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,7 @@
     BoxCollider2D* back = Box("back", {0, 0, 0}, {2, 2});
     BoxCollider2D* front = Box("front", {0, 0, -1}, {2, 2});
     EXPECT_EQ(Physics2D::Raycast({0.5f, 0.5f}).collider, front);  // z -1 is nearer the camera
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}), (std::vector<Collider2D*>{front, back}));
     front->gameObject()->transform()->setPosition({0, 0, 0});
     // Same z: the later one is drawn on top.
     EXPECT_EQ(Physics2D::Raycast({0.5f, 0.5f}).collider, front);
@@ -38,8 +41,26 @@
     // creation.
     back->gameObject()->AddComponent<SpriteRenderer>()->sortingOrder = 3;
     EXPECT_EQ(Physics2D::Raycast({0.5f, 0.5f}).collider, back);
-    // Winning a raycast hides nothing here: both overlapping boxes are still listed.
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}).size(), 2u);
+    // Winning a raycast hides nothing here: both overlapping boxes are still listed, winner first.
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}), (std::vector<Collider2D*>{back, front}));
+}
+
+TEST_F(PhysicsTest, SortingOrderComesFromTheNearestRendererUpTheChain) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle", root);
+    BoxCollider2D* nested = Box("nested", {0, 0, 0}, {2, 2}, middle);
+    BoxCollider2D* rival = Box("rival", {0, 0, 0}, {2, 2});
+    rival->gameObject()->AddComponent<SpriteRenderer>()->sortingOrder = 2;
+    root->AddComponent<SpriteRenderer>()->sortingOrder = 5;
+    EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, nested);
+    // The renderer on middle is nearer than the one on root, so 1 counts and not 5.
+    middle->AddComponent<SpriteRenderer>()->sortingOrder = 1;
+    EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, rival);
+    nested->gameObject()->AddComponent<SpriteRenderer>()->sortingOrder = 3;
+    EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, nested);
+    // Depth is compared first: a nearer box wins despite its lower order.
+    rival->transform()->setPosition({0, 0, -1});
+    EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, rival);
 }
 
 TEST_F(PhysicsTest, InactiveAndDisabledCollidersAreMissed) {
@@ -50,6 +71,16 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, a);
     a->setEnabled(false);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}));
+    a->setEnabled(true);
+    // c stays active itself; only its parent is switched off and on.
+    GameObject* holder = GameObject::Create("holder");
+    BoxCollider2D* c = Box("c", {0, 0, 0}, {2, 2}, holder);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, c);
+    holder->SetActive(false);
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, a);
+    holder->SetActive(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, c);
 }
 
 TEST_F(PhysicsTest, ShapesFollowRotationScaleAndOffset) {
@@ -74,6 +105,27 @@
     EXPECT_FALSE(c->OverlapPoint({4.9f, 0}));
 }
 
+TEST_F(PhysicsTest, ShapesFollowTheTransformsOfTheirParents) {
+    GameObject* arm = GameObject::Create("arm");
+    BoxCollider2D* hand = Box("hand", {3, 0, 0}, {2, 0.5f}, arm);
+    EXPECT_TRUE(hand->OverlapPoint({3.8f, 0}));
+    // The quarter turn swings the hand's centre to (0, 3), where it spans y 2 to 4.
+    arm->transform()->setLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(hand->OverlapPoint({3.8f, 0}));
+    EXPECT_TRUE(hand->OverlapPoint({0, 3.8f}));
+    // Turned back by itself, the hand lies level again and spans x -1 to 1 around (0, 3).
+    hand->transform()->setLocalEulerAngles({0, 0, -90});
+    EXPECT_FALSE(hand->OverlapPoint({0, 3.8f}));
+    EXPECT_TRUE(hand->OverlapPoint({0.8f, 3}));
+    // Twice the scale doubles the distance and the size: centre (0, 6), x -2 to 2.
+    arm->transform()->setLocalScale({2, 2, 1});
+    EXPECT_FALSE(hand->OverlapPoint({0.8f, 3}));
+    EXPECT_TRUE(hand->OverlapPoint({1.8f, 6}));
+    arm->transform()->setPosition({-5, 0, 0});
+    EXPECT_FALSE(hand->OverlapPoint({1.8f, 6}));
+    EXPECT_TRUE(hand->OverlapPoint({-3.2f, 6}));
+}
+
 TEST_F(PhysicsTest, RayThroughTheCameraFindsTheColliderUnderTheScreenPoint) {
     GameObject* camGo = GameObject::Create("cam");
     camGo->transform()->setPosition({0, 0, -10});
@@ -90,6 +142,14 @@
     EXPECT_NEAR(hit.point.x, -2.2f, 1e-3);
     // The middle of the 720 x 1280 screen is world x 0, in the gap between the boxes.
     EXPECT_FALSE(Physics2D::GetRayIntersection(*cam, {360, 640}));
+    // The door starts above the gap; its parent carries it into the ray, then behind the camera.
+    GameObject* rail = GameObject::Create("rail");
+    BoxCollider2D* door = Box("door", {0, 3, 0}, {1, 1}, rail);
+    EXPECT_FALSE(Physics2D::GetRayIntersection(*cam, {360, 640}));
+    rail->transform()->setPosition({0, -3, 0});
+    EXPECT_EQ(Physics2D::GetRayIntersection(*cam, {360, 640}).collider, door);
+    rail->transform()->setPosition({0, -3, -20});
+    EXPECT_FALSE(Physics2D::GetRayIntersection(*cam, {360, 640}));
     // Behind the camera nothing is hit.
     left->transform()->setPosition({-2, 0, -20});
     EXPECT_FALSE(Physics2D::GetRayIntersection(*cam, {screen.x, screen.y}));
